The fair-level tests leave gaps around the moment one level hands over to the next. The level after a boss level is only imitated, by painting animals on a freshly launched board; nobody wins the boss level and walks into it. The tests also never show that the next board's first swipe costs one move. The fresh-level check passes on a level with no goals, and a retry is not shown to get newly made goals. Cover these cases for wins and losses, so that a leftover from the previous level is caught. Existing checks must keep their strength.

These tests guard one promise: what happens at the end of a level must not leak into the next. The leaks worth fearing sit in the transition, so I look at how each test gets through one. The swipe test picks its window with two casts and its button with a second conditional. The boss test reached from level 3 and the lost boss test each spell out their own sequence of a swipe, a wait of up to 1500 frames, a tap and `RunUntilPlaying`. They follow the same path but check different things on the way.

The clearest gap is the animal test. It launches directly on level 5 and sets two pieces to type 7 by hand, so that they show `animal_magenta`, then makes goals 20 times. That is a good stress of goal generation, but it only imitates the state left by a boss level. The real path, where level 4 is won and the game itself builds level 5, is not walked there. If the order of steps in that transition went wrong, painting pieces on a launched level would not reveal it.

The second gap is in `ExpectFreshLevel`. It asserts that the goals row and the generated targets have equal sizes, and then loops over them. With both lists empty, 0 equals 0, the loop body runs zero times and no goal check has been made. A helper that claims every goal stands at its generated target should first insist that there are goals, so I assert that `targets` is not empty before comparing the sizes.

The third gap is about what "whole allowance" means to a player. The swipe test compares the counter with `GetMovesAllowed` when the next board appears, and stops there. A stale charge that arrives with the first real move would slip through. Suppose the allowance is 20: today the test is satisfied by reading 20. With the extra step it also makes one matching swipe, waits for it to be played and for the game to be idle, and expects 19. A late charge from the previous level would give 18.

That extra swipe needs some care. One lucky cascade could meet the small goals of an early level and end it, so I set every goal to 99 first. I also run until idle before I read `playedMoves`, because the level's own shuffle is a played move and must not be mistaken for mine. I do not assert that exactly one move was played afterwards: the level manager may shuffle a board that has no move left, at no cost to the player. The moves counter is the right thing to pin.

For the transition itself I want one helper that decides the level with a swipe, waits for the right window, presses its button and waits for the following board. `EndLevel` takes the level that must follow, so a win and a loss differ only in the arguments. I pass that number in rather than derive it, because the level counter may already have advanced by the time the success window opens, and I would have to check that order before relying on it.

Forcing a win on a boss level is the awkward part. The present recipe sets the first goal to 1 and the others to 0 before the swipe, and trusts the next match to finish the first one. On a boss level the first goal may well be an animal, and a match of plain pieces would probably not free it. Setting every goal to 0 before the swipe is no better, because the level might count as won while the finger is still dragging, and the swipe could then be refused.

So the helper swipes first and sets the goals to 0 immediately afterwards, while the move is queued or playing. The level is judged after the move has played back, and by then every goal is met. Late incremental count-downs do no harm, because a goal at 0 keeps its count. The swipe test keeps the old recipe of 1 and 0, so the path where a real match completes the last goal is still exercised.

For a loss, the helper sets every goal to 99 and leaves one move. This also sharpens the lost boss test, which today leaves the goals as the level made them. Take a boss goal generated at 5. Under the present lines the counters are still near 5 when the level ends, so a restart that forgot to reset them could look almost right. With 99 in place, a forgotten reset shows 99 against 5 and there is no doubt.

`ExpectFreshLevel` compares the counters with `GeneratedGoals`, so it cannot tell new goals from the old ones put back. `GoalManager` offers `GeneratedCount`, which grows for a new level and for a new attempt. `EndLevel` reads it before the deciding swipe and expects a larger value once the next board is up. I read it that early because goals might be made before the end window opens. I ask for larger rather than exactly one more, since how many times they are made is not a matter of fairness.

While the end window is open, the board must be closed to the finger. The swipe test infers this from an empty queue and from `playedMoves`. `LevelManager::IsBoardInPlay` states it directly: it is false from the deciding move until the next level's board is ready, unless a tutorial runs, and these games are launched with guides off. I check it in both places where an end window is waited for.

With the helper in place, the missing case is short. The new test launches on level 4, confirms that it is a boss level, wins it and lands on level 5. There it expects a fresh level and checks each colour goal against the normal colours on the board. Then it loses level 5 and repeats the checks, because a retry makes goals again and must not bring an animal back either. It waits for idle before it collects the colours, so the pieces it reads belong to the new board.

The colour collection and the goal check are needed by both animal tests, so I move them out of the existing one with their assertions intact. The existing test still collects its colours before painting the two animals and still makes goals 20 times. Because most of the moved assertions are fatal ones inside void functions, they only leave the helper. The callers therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken step from running on into confusing follow-up failures.

The window and button lookup becomes a small struct returned for an `Ending`, which replaces the casts in the swipe test. I unpack it with a structured binding there, but in `EndLevel` I keep it as a named object, because the wait uses a lambda and some compilers have been slow to accept captured bindings. The file already uses `std::optional`, `std::pair` and `std::vector`, so I also name their headers. The main thing still to confirm by running is that the boss level's win sequence fits the same 1500 frames that the other endings use.

@@ -1,6 +1,6 @@
 // A level counts only what the player does in it: swipes made while a level ends are not played
 // on the next board, a level starts with its whole allowance and its goals as generated, and a
-// normal level never asks for an animal.
+// normal level never asks for an animal, not even right after a boss level.
 
 #include "BoardSearch.h"
 #include "ScenarioGame.h"
@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using scenario::ScenarioGame;
 
@@ -65,6 +68,7 @@
     EXPECT_EQ(level.GetMovesLeft(), level.GetMovesAllowed(level.GetLevel()));
     const std::vector<int>& targets = level.goalManager->GeneratedGoals().mGoalTargets;
     const std::vector<OrbitUI::Goal*>& goals = game.Scene().ui->goalsContainer->goals;
+    ASSERT_FALSE(targets.empty()) << "a level has something to ask for";
     ASSERT_EQ(goals.size(), targets.size());
     for (size_t i = 0; i < goals.size(); ++i) {
         EXPECT_EQ(goals[i]->targetCount, targets[i]) << goals[i]->id;
@@ -76,6 +80,66 @@
 }
 
 enum class Ending { WON, LOST };
+
+/// The window a level ends with, and the button that closes it.
+struct LevelEnd {
+    OrbitUI::OrbitWindow* window;
+    engine::Button* button;
+};
+
+LevelEnd EndOf(ScenarioGame& game, Ending ending) {
+    if (ending == Ending::WON) {
+        OrbitUI::SuccessWindow* success = game.Scene().ui->windowMissionSuccess;
+        return {success, success->button};
+    }
+    OrbitUI::FailedWindow* failed = game.Scene().ui->windowMissionFailed;
+    return {failed, failed->button};
+}
+
+/// Decides the level with one swipe, closes the window that ends it and waits for the board
+/// that follows: `nextLevel`'s, with goals made for it.
+void EndLevel(ScenarioGame& game, Ending ending, int nextLevel) {
+    LevelManager& level = game.Level();
+    const int goalsMade = level.goalManager->GeneratedCount();
+    if (ending == Ending::LOST) {
+        SetGoals(game, 99, 99);
+        level.UpdateMovesLeft(1, false);
+    }
+    ASSERT_TRUE(SwipeAMatch(game));
+    if (ending == Ending::WON) {
+        // While the move plays, so that its end finds every goal met, a boss level's too.
+        SetGoals(game, 0, 0);
+    }
+    const LevelEnd end = EndOf(game, ending);
+    ASSERT_TRUE(game.RunUntil([&] { return end.window->IsOpen(); }, 1500));
+    EXPECT_FALSE(level.IsBoardInPlay());
+    game.Tap(end.button->GetObject());
+    ASSERT_TRUE(game.RunUntilPlaying());
+    EXPECT_FALSE(end.window->IsOpen());
+    EXPECT_EQ(level.GetLevel(), nextLevel);
+    EXPECT_GT(level.goalManager->GeneratedCount(), goalsMade) << "goals made anew";
+}
+
+/// Adds the normal level's sprite name of every piece type on the board.
+void CollectNormalColours(ScenarioGame& game, std::set<std::string>& colours) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            OrbitUI::Piece* piece = game.PieceAt(column, row);
+            ASSERT_TRUE(piece);
+            colours.insert(piece->GetSprite(piece->imageType, false)->name);
+        }
+    }
+}
+
+/// Every generated goal after the first names one of `colours`.
+void ExpectColourGoalsAmong(ScenarioGame& game, const std::set<std::string>& colours) {
+    const GoalsData& goals = game.Level().goalManager->GeneratedGoals();
+    ASSERT_GT(goals.mGoalSprites.size(), 1u);
+    for (size_t i = 1; i < goals.mGoalSprites.size(); ++i) {
+        ASSERT_TRUE(goals.mGoalSprites[i]);
+        EXPECT_TRUE(colours.count(goals.mGoalSprites[i]->name)) << goals.mGoalSprites[i]->name;
+    }
+}
 
 } // namespace
 
@@ -92,9 +156,7 @@
         game.Level().UpdateMovesLeft(win ? 5 : 1, false);
         ASSERT_TRUE(SwipeAMatch(game));
 
-        OrbitUI::OrbitWindow* window =
-            win ? static_cast<OrbitUI::OrbitWindow*>(game.Scene().ui->windowMissionSuccess)
-                : static_cast<OrbitUI::OrbitWindow*>(game.Scene().ui->windowMissionFailed);
+        const auto [window, button] = EndOf(game, ending);
         int swipes = 0;
         for (int frame = 0; frame < 1500 && !window->IsOpen(); frame += 10) {
             // During the goal effect and the window's wait alike.
@@ -102,6 +164,7 @@
             game.Frames(10 - ScenarioGame::DRAG_FRAMES - 2);
         }
         ASSERT_TRUE(window->IsOpen());
+        EXPECT_FALSE(game.Level().IsBoardInPlay());
         EXPECT_GT(swipes, 3) << "the finger was at work before the window opened";
         for (int i = 0; i < 3; ++i) {
             SwipeAMatch(game);
@@ -109,14 +172,23 @@
         }
         EXPECT_TRUE(game.Visual().queue.empty()) << "nothing waits to be played";
         const long long played = game.Visual().playedMoves;
-        engine::Button* button = win ? game.Scene().ui->windowMissionSuccess->button
-                                     : game.Scene().ui->windowMissionFailed->button;
         game.Tap(button->GetObject());
         ASSERT_TRUE(game.RunUntilPlaying());
         EXPECT_FALSE(window->IsOpen());
         EXPECT_EQ(game.Level().GetLevel(), win ? 2 : 1);
         EXPECT_LE(game.Visual().playedMoves, played + 1) << "at most the level's own shuffle";
         ExpectFreshLevel(game, "next board");
+
+        // The first swipe there costs its own move and no other. The goals are out of its
+        // reach, so that the level goes on after it.
+        ASSERT_TRUE(game.RunUntilIdle());
+        SetGoals(game, 99, 99);
+        const long long before = game.Visual().playedMoves;
+        ASSERT_TRUE(SwipeAMatch(game));
+        ASSERT_TRUE(game.RunUntil([&] { return game.Visual().playedMoves > before; }, 1500));
+        ASSERT_TRUE(game.RunUntilIdle());
+        EXPECT_EQ(game.Level().GetMovesLeft(),
+                  game.Level().GetMovesAllowed(game.Level().GetLevel()) - 1);
     }
 }
 
@@ -130,12 +202,7 @@
     }
     ScenarioGame game(LaunchAt(3));
     ASSERT_TRUE(game.RunUntilPlaying());
-    SetGoals(game, 1, 0);
-    ASSERT_TRUE(SwipeAMatch(game));
-    OrbitUI::SuccessWindow* success = game.Scene().ui->windowMissionSuccess;
-    ASSERT_TRUE(game.RunUntil([&] { return success->IsOpen(); }, 1500));
-    game.Tap(success->button->GetObject());
-    ASSERT_TRUE(game.RunUntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(EndLevel(game, Ending::WON, 4));
     ASSERT_TRUE(game.Level().IsBossLevel());
     ExpectFreshLevel(game, "reached by a win");
 }
@@ -145,12 +212,7 @@
     ASSERT_TRUE(game.RunUntilPlaying());
     ASSERT_TRUE(game.RunUntilIdle());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        game.Level().UpdateMovesLeft(1, false);
-        ASSERT_TRUE(SwipeAMatch(game));
-        OrbitUI::FailedWindow* failed = game.Scene().ui->windowMissionFailed;
-        ASSERT_TRUE(game.RunUntil([&] { return failed->IsOpen(); }, 1500));
-        game.Tap(failed->button->GetObject());
-        ASSERT_TRUE(game.RunUntilPlaying());
+        ASSERT_NO_FATAL_FAILURE(EndLevel(game, Ending::LOST, 8));
         ASSERT_TRUE(game.RunUntilIdle());
         ASSERT_EQ(game.Level().GetLevel(), 8);
         ExpectFreshLevel(game, "attempt " + std::to_string(attempt + 2));
@@ -165,13 +227,7 @@
     ASSERT_TRUE(game.RunUntilPlaying());
     ASSERT_FALSE(game.Level().IsBossLevel());
     std::set<std::string> colours;
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            OrbitUI::Piece* piece = game.PieceAt(column, row);
-            ASSERT_TRUE(piece);
-            colours.insert(piece->GetSprite(piece->imageType, false)->name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectNormalColours(game, colours));
     for (const auto& [column, row] : {std::pair{3, 6}, std::pair{6, 5}}) {
         OrbitUI::Piece* piece = game.PieceAt(column, row);
         piece->imageType = 7;
@@ -180,11 +236,25 @@
     }
     for (int round = 0; round < 20; ++round) {
         game.Level().goalManager->CreateGoals(game.Level().GetLevel());
-        const GoalsData& goals = game.Level().goalManager->GeneratedGoals();
-        ASSERT_GT(goals.mGoalSprites.size(), 1u);
-        for (size_t i = 1; i < goals.mGoalSprites.size(); ++i) {
-            ASSERT_TRUE(goals.mGoalSprites[i]);
-            EXPECT_TRUE(colours.count(goals.mGoalSprites[i]->name)) << goals.mGoalSprites[i]->name;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectColourGoalsAmong(game, colours));
+    }
+}
+
+// The same level as a player reaches it, by winning the boss level before; then lost, so that
+// its goals are made once more.
+TEST(FairLevelTest, TheLevelAfterABossLevelStartsWholeAndNamesNoAnimal) {
+    ScenarioGame game(LaunchAt(4));
+    ASSERT_TRUE(game.RunUntilPlaying());
+    ASSERT_TRUE(game.RunUntilIdle());
+    ASSERT_TRUE(game.Level().IsBossLevel());
+    for (const Ending ending : {Ending::WON, Ending::LOST}) {
+        SCOPED_TRACE(ending == Ending::WON ? "boss level won" : "level after it lost");
+        ASSERT_NO_FATAL_FAILURE(EndLevel(game, ending, 5));
+        ASSERT_TRUE(game.RunUntilIdle());
+        ASSERT_FALSE(game.Level().IsBossLevel());
+        ExpectFreshLevel(game, "level 5");
+        std::set<std::string> colours;
+        ASSERT_NO_FATAL_FAILURE(CollectNormalColours(game, colours));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourGoalsAmong(game, colours));
+    }
+}
